Opening the waveOut output must either succeed with sound queued or return false with nothing left open. Today a failed waveOutOpen leaves the buffer event behind, and the sound device retries regularly. Worse, if waveOut refuses to prepare or queue one of the first buffers, the open still reports success, so the program believes it has sound when it may have none.

The contract for an output's open function is to return false, with nothing left open, when the output is not to be had. OpenWaveOut misses it in two ways. The failure branch after waveOutOpen sets device to nullptr and returns false, but bufferDone may already hold an event created just before, and nothing there closes it. The loop that prepares and fills the first buffers ignores the result of waveOutPrepareHeader, and Fill ignores the result of waveOutWrite, so the function reaches return true whatever waveOut answered.

The leak adds up because the sound device tries its outputs again every kSoundRetryMs, 1000 ms, until one opens. On a machine where CreateEventA succeeds and waveOutOpen fails each time, the present lines lose about one handle per second, some 3600 in an hour. With the new lines, each such attempt closes its event before returning false, so the count stays flat. For the second fault, suppose the first buffer is queued and waveOutWrite refuses the second. Today the loop carries on, the feeder starts and the caller gets true. A refused buffer was never played, so waveOut probably never marks it done and it would not be refilled. With the new lines, the open stops at that buffer, resets and closes the device, closes the event and returns false.

I make Fill return whether waveOutWrite accepted the buffer, and put the teardown in one helper, ReleaseDevice, that copes with however far an open got. CloseWaveOut already performs the right sequence, but it joins feeder first, and a failed open has not started that thread; joining a thread that is not joinable throws. Splitting off the part after the join lets both paths share it. A bare CloseHandle in the first failure branch would cure only the leak, and the later failure would still need the whole sequence copied.

The order inside the helper matters. waveOutReset has to come first, because waveOutClose refuses while buffers are queued, and the event must outlive the device that signals it. The helper unprepares all the headers even if the loop stopped early; waveOut treats unpreparing a header that was never prepared as harmless. When CreateEventA itself fails, both device and bufferDone are nullptr and the helper does nothing. A normal close makes the same calls in the same order as before. Frames mixed for a buffer that is then refused are still consumed from the mixer, as they are now; I leave that alone. The feeder's own use of Fill probably needs no change, since it can ignore the new result, but that should be checked.

A test would need stand-ins for the waveOut calls. It should pin down that a failing waveOutOpen leaves no event handle open, that a refusal at the first, second or third buffer gives false with the device closed once and no thread started, and that a later open succeeds once waveOut accepts the buffers again.

@@ -30,11 +30,29 @@
 std::mutex mixing;
 MixerPull pulling;  // set before the first buffer is filled
 
-void Fill(WAVEHDR& header) {
+// Mixes the next frames into a buffer and queues it; false if waveOut refuses it.
+bool Fill(WAVEHDR& header) {
     mixing.lock();
     pulling.mix(reinterpret_cast<int16_t*>(header.lpData), kBufferFrames, kOutputRate);
     mixing.unlock();
-    waveOutWrite(device, &header, sizeof header);
+    return waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR;
+}
+
+// Lets go of the device and its event, however far the open got. Only while
+// the feeder is not running.
+void ReleaseDevice() {
+    if (device != nullptr) {
+        waveOutReset(device);  // a device with buffers queued does not close
+        for (WAVEHDR& header : headers) {
+            waveOutUnprepareHeader(device, &header, sizeof header);
+        }
+        waveOutClose(device);
+        device = nullptr;
+    }
+    if (bufferDone != nullptr) {
+        CloseHandle(bufferDone);
+        bufferDone = nullptr;
+    }
 }
 
 // Refills each buffer as soon as waveOut is done with it.
@@ -66,6 +84,7 @@
         waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone), 0,
                     CALLBACK_EVENT) != MMSYSERR_NOERROR) {
         device = nullptr;
+        ReleaseDevice();
         return false;
     }
     stopping = false;
@@ -74,8 +93,11 @@
         headers[i].lpData =
             reinterpret_cast<LPSTR>(samples.data() + i * kBufferFrames * kOutputChannels);
         headers[i].dwBufferLength = kBufferFrames * format.nBlockAlign;
-        waveOutPrepareHeader(device, &headers[i], sizeof headers[i]);
-        Fill(headers[i]);
+        if (waveOutPrepareHeader(device, &headers[i], sizeof headers[i]) != MMSYSERR_NOERROR ||
+            !Fill(headers[i])) {
+            ReleaseDevice();
+            return false;
+        }
     }
     feeder = std::thread(Feed);
     return true;
@@ -88,14 +110,7 @@
     stopping = true;
     SetEvent(bufferDone);
     feeder.join();
-    waveOutReset(device);
-    for (WAVEHDR& header : headers) {
-        waveOutUnprepareHeader(device, &header, sizeof header);
-    }
-    waveOutClose(device);
-    CloseHandle(bufferDone);
-    device = nullptr;
-    bufferDone = nullptr;
+    ReleaseDevice();
 }
 
 void LockWaveOut() {
